An operator of the database service can set the periodic snapshot interval through the environment, but not the size of the connection pools or how long a batch waits for a free connection. A busy host is stuck with the built-in figures, and a small one opens more connections than it needs.

Let the service read SQLITE_POOL_SIZE and SQLITE_POOL_CHECKOUT_TIMEOUT_SECS at start, for both engines. Accept the same number format as SQLITE_SNAPSHOT_INTERVAL_SECS, keep the defaults for missing or unusable values, and cap excessive ones at 64 connections and one hour. Larger pools must have enough worker threads to be useful.

The manager already carries pool settings all the way down: with_store takes a PoolSettings and stores it in core->pool_settings. The gap is at the production entry. with_s3 calls with_store with just the root, the storage and the executor, so the settings argument falls back to its default. That default is 8 connections per database and a 30 second checkout wait, and the API handlers start the service through with_s3. A deployment therefore has no way to choose other figures, although the code beneath could honour them.

The environment is the natural place for this choice, because the snapshot interval already comes from there, through SQLITE_SNAPSHOT_INTERVAL_SECS. I read the two new variables in with_s3 and not in with_store. The latter is the entry for tests and the benchmark, where the caller passes settings or accepts the defaults, and a stray variable in a developer's shell must not change what those runs measure. It also keeps an explicit PoolSettings argument authoritative.

The parsing rules should match the interval's, since an operator will expect one format for all three variables. snapshot_interval_from contains those rules inline: an optional leading plus, digits only, no zero, and nothing beyond 64 bits. Copying them would give two versions that can drift apart, so I move them into a file-local positive_number that returns an optional. Each setting then decides its own default and upper bound.

The interval must not change in the process. "+90" gives 90 seconds now, and positive_number also strips the plus and returns 90. "4000000000" parses in both forms and is then limited by kMax to 3153600000. "0", "1h" and missing text return kDefault today; with the helper they produce nullopt, which leads to the same kDefault of 3600 seconds.

For the pool size, take SQLITE_POOL_SIZE=32. Under the present lines the variable has no effect, and each pool gets 8 connections. Under the new lines settings.size becomes 32. "1000" becomes 64, while "0" or "many" leaves the 8 in place. An upper bound is needed because a pool opens all its connections when it is built, so a mistyped size would otherwise cost a large number of open files on the first use of every database. Clamping a number that is too large, and ignoring text that is not a usable number, is also how the interval behaves.

The checkout wait gets a bound too. A batch that waits for a connection probably keeps its shared hold on the database's operation lock, so a very long wait would also delay a restore or removal of that database. One hour is generous for a client request and still finite. SQLITE_POOL_CHECKOUT_TIMEOUT_SECS=5 gives five seconds where the service waits 30 today, and "86400" is cut to 3600. The bound also keeps the conversion from seconds to the milliseconds of checkout_timeout far away from overflow.

A larger pool alone would achieve little. with_store creates a thread pool of 16, and its comment reasons from 8 batches per database. With 32 connections, half of the leased ones could sit idle while their batches queue for a thread. I therefore derive the thread count from settings.size, as twice the connections with a floor of 16. The default of 8 still gives 16 threads, a size of 32 gives 64, and the maximum of 64 gives 128. The floor means that a pool of 1 or 4 connections does not shrink the threads, which all databases share.

Computing the threads in with_store has one consequence for direct callers: one that passes a size above 8 gets more threads than today. That is the right result for them as well, and a caller with the default size or a smaller one keeps 16.

A size of 1 is legal and deserves a thought. A SQLite snapshot checks out a connection for its copy, so with a single connection the batches of that database probably wait until the copy is done. That follows from what the operator asked for, and I see no reason to force a higher minimum.

Tests can set the variables, start the service through with_s3 without storage, open a pool and look at its settings(): 32 stays 32, 1000 becomes 64, zero and non-numeric text keep 8, and the wait follows the same pattern with its own bound. A with_store case with the variables set should still show the default settings. The existing checks of snapshot_interval_from cover the shared parser. Since std::max joins the std::min already used here, I include the algorithm header explicitly.

@@ -10,6 +10,7 @@
  */
 #include "sqlite/sqlite_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -195,6 +196,36 @@
 // database under one account goes to the same key.
 std::string key_for(std::string_view form, const std::optional<std::string>& account, std::string_view id) {
   return fmt::format(fmt::runtime(form), account ? *account : std::string("_unknown"), id);
+}
+
+// A setting's text as a positive whole number: decimal digits, with one leading plus allowed.
+// Missing text, zero, any other text and a number beyond 64 bits give nullopt, so that the caller
+// keeps its default.
+std::optional<std::uint64_t> positive_number(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view s = *text;
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || p != s.data() + s.size() || v == 0) return std::nullopt;
+  return v;
+}
+
+// The defaults of PoolSettings, with SQLITE_POOL_SIZE (connections per open database) and
+// SQLITE_POOL_CHECKOUT_TIMEOUT_SECS (how long a batch waits for one) in their place where they
+// hold a usable number. Both engines share the result.
+PoolSettings pool_settings_from_env() {
+  // A pool opens all its connections when it is built, so a mistyped size must not exhaust the
+  // process's files.
+  constexpr std::uint64_t kMaxSize = 64;
+  constexpr std::uint64_t kMaxWaitSecs = 3600;
+  PoolSettings settings;
+  if (auto size = positive_number(utils::env_text("SQLITE_POOL_SIZE")))
+    settings.size = static_cast<std::size_t>(std::min(*size, kMaxSize));
+  if (auto secs = positive_number(utils::env_text("SQLITE_POOL_CHECKOUT_TIMEOUT_SECS")))
+    settings.checkout_timeout = std::chrono::seconds(static_cast<std::int64_t>(std::min(*secs, kMaxWaitSecs)));
+  return settings;
 }
 
 // Takes the manager by value: the copy shares maps, core and storage through shared pointers and
@@ -413,17 +444,12 @@
 // 3600 seconds. Larger values are cut to a century, so "4000000000" becomes 3153600000.
 std::chrono::seconds snapshot_interval_from(const std::optional<std::string>& text) {
   constexpr std::chrono::seconds kDefault{3600};
-  if (!text) return kDefault;
-  std::string_view s = *text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return kDefault;
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || p != s.data() + s.size() || v == 0) return kDefault;
+  const auto v = positive_number(text);
+  if (!v) return kDefault;
   // A century, which never elapses: the job's deadlines are nanoseconds of the steady clock,
   // and a longer interval would wrap them into the past (snapshots back to back).
   constexpr std::uint64_t kMax = 100ull * 365 * 24 * 3600;
-  return std::chrono::seconds(static_cast<std::int64_t>(std::min(v, kMax)));
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*v, kMax)));
 }
 
 // Builds the pool and proves it on one connection before anyone else can see it, since open_into
@@ -606,7 +632,8 @@
   auto store = SqlitePersistenceManager::create();
   if (!store) return std::unexpected(std::move(store).error());
   auto root = store->root();
-  return with_store(std::move(root), std::move(s3), std::move(executor));
+  // The environment is read here and not in with_store, whose callers pass their own settings.
+  return with_store(std::move(root), std::move(s3), std::move(executor), pool_settings_from_env());
 }
 
 Result<SqliteManager> SqliteManager::with_store(fs::path root, std::shared_ptr<ObjectStorage> s3,
@@ -614,8 +641,11 @@
   auto store = SqlitePersistenceManager::at(std::move(root));
   if (!store) return std::unexpected(std::move(store).error());
   auto core = std::make_shared<ServiceCore>();
-  // Up to 8 batches per database run at once; the threads mostly wait on the disk.
-  core->blocking = std::make_shared<asio::thread_pool>(16);
+  // Up to settings.size batches per database run at once; the threads mostly wait on the disk.
+  // Two threads per connection, so that one busy database does not take them all; the floor of 16
+  // is there because all databases share them, however small their pools.
+  const std::size_t threads = std::max<std::size_t>(16, 2 * settings.size);
+  core->blocking = std::make_shared<asio::thread_pool>(threads);
   core->pool_settings = settings;
   SqliteManager manager(std::make_shared<const SqlitePersistenceManager>(std::move(*store)), std::move(s3),
                         std::move(core));
